On the VEXC page, Read shows the stored interval in whole minutes and silently drops the rest. A module that holds 90000 ms shows 1, just like a module that holds 60000 ms, and a following Save then shortens the interval without warning. After a read, the page should show the leftover seconds beside the interval, and a hint there should say that Save sends whole minutes only. When the interval is a whole number of minutes, nothing extra should appear. The leftover should disappear once the interval text changes or the settings are sent. What Save sends stays as it is.

ReadButtonClick fills TimeEdit with settings->intervalMs / MsPerMinute. MsPerMinute is 60000 and the division is an integer division, so any part minute is lost on the way to the screen. The comment above that line admits as much: a stored 1.5 minutes shows as 1. Nothing on the page tells the user that this happened.

The loss matters because of what SaveButtonClick does with the same field. It sends *minutes * MsPerMinute, so the module gets back only what the edit shows. Someone who reads the settings to change the price alone and then saves also shortens the interval from 90000 ms to 60000 ms, and has no way to notice it. The interval field is a 32-bit count of milliseconds, so a value that is not a multiple of 60000 is perfectly legal there.

One way out is to keep the stored milliseconds and send them back when the minutes are untouched. That changes what Save writes to the module, and the value sent would then depend on an earlier read that the user may have forgotten. Another way is to show a fraction in TimeEdit, but the field is meant for whole minutes, and a text such as 1.5 would probably be refused on the next Save. I prefer to leave the read and write values alone and show the remainder next to the edit, so the user can decide what to do about it.

The remainder goes into a small label to the right of TimeEdit, inside SettingsBox. It starts at x 236, just past the edit's right edge at 230, and ends at 328, which is within the box's width of 340. The form's members are declared in the header, which I want to leave as it is, so the label is found by its objectName. One helper, showPartMinute, does the lookup and sets both the text and the tooltip, and passing it an interval of 0 clears both. The tooltip comes from languageText, so it follows the interface language in force at the moment of the read.

With 90000 ms stored, TimeEdit shows 1 today and nothing else. With the label it still shows 1, and "+30 s" stands beside it. With 300000 ms stored the edit shows 5 and the remainder is 0, so the label stays empty and the page looks as it does now. An interval below one minute, say 30000 ms, is the most confusing case today because the edit shows a bare 0; it now reads 0 with "+30 s". Milliseconds survive too: 90500 ms gives "+30.5 s", because the remainder is divided by 1000.0 before it is turned into text.

The label must not outlive the number it belongs to. I connect to textChanged rather than textEdited, because code changes the edit as well: typedInterval shows and takes a typed 0 as 1. If the label stayed through that change and a later check then stopped the save, the page would claim 1 minute and 30 seconds, which nobody stored or typed. The same signal should also cover the clearing of TimeEdit when the page is shown again. In ReadButtonClick the order matters: the edit is filled first and the label after it, so the clearing caused by the new text cannot wipe the fresh remainder.

Saving an untouched 1 does not change the text, so textChanged does not fire there, and SaveButtonClick has to clear the label itself after sending. The reply is not checked in that handler, and I keep it that way. The consequence is that the label also goes away when the module does not answer, although the old interval is then still stored. Another Read brings the remainder back, so I accept that.

A test should read 90000 ms and expect 1 in TimeEdit with "+30 s" beside it, then read 300000 ms and expect 5 with an empty label. It should also change the text after a read, and separately save without changing it, and expect an empty label in both cases. For the untouched save it should check that 60000 ms is what goes out, which pins down that the written value is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the VEXC page. It has a price read at the top, a settings group with interval, price, a
  * switching rule and an error rule, and test, normal and firmware buttons. Read fills the group
- * from the module, turning the stored milliseconds into minutes. Save checks each field in turn,
+ * from the module, turning the stored milliseconds into whole minutes and showing the seconds left
+ * over beside them until the interval is changed or saved. Save checks each field in turn,
  * stops at the first bad one with a message, and writes all four values in one command. The two
  * error-rule boxes are set opposite by their click handlers and by a read, so once either is
  * clicked or read, exactly one is checked.
@@ -46,6 +47,20 @@
     {"FirmwareButton", "Firmware", "Firmware"},
 };
 
+// Shows beside the interval edit the part minute of `intervalMs` that its whole minutes leave out,
+// as "+30 s" or "+30.5 s", with a hint that Save drops it. Whole minutes, 0 among them, clear both.
+void showPartMinute(QWidget* page, uint32_t intervalMs) {
+    auto* label = page->findChild<QLabel*>(QStringLiteral("PartMinuteLabel"));
+    const uint32_t restMs = intervalMs % MsPerMinute;
+    if (restMs == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("+%1 s").arg(QString::number(restMs / 1000.0)));
+    label->setToolTip(languageText("Przycisk Zapisz wysyła tylko pełne minuty", "Save sends whole minutes only"));
+}
+
 } // namespace
 
 TVEXCForm::TVEXCForm(QWidget* parent) : Page("VEXCForm", parent) {
@@ -60,6 +75,10 @@
     SettingsBox = place(new QGroupBox(this), QStringLiteral("SettingsBox"), {12, 52, 340, 262});
     InterwalLabel = place(new QLabel(SettingsBox), QStringLiteral("InterwalLabel"), {12, 28, 120, 20});
     TimeEdit = place(new QLineEdit(SettingsBox), QStringLiteral("TimeEdit"), {140, 26, 90, 24});
+    // Filled by a read only. It belongs to the minutes that read put in, so any other text in the
+    // edit, typed or set by code, clears it.
+    place(new QLabel(SettingsBox), QStringLiteral("PartMinuteLabel"), {236, 28, 92, 20});
+    connect(TimeEdit, &QLineEdit::textChanged, this, [this] { showPartMinute(this, 0); });
     PriceLabel = place(new QLabel(SettingsBox), QStringLiteral("PriceLabel"), {12, 60, 120, 20});
     PriceEdit = place(new QLineEdit(SettingsBox), QStringLiteral("PriceEdit"), {140, 58, 90, 24});
     // Digits only while typing; a negative price the module reports is still shown.
@@ -111,8 +130,10 @@
     if (!settings)
         return;
     // The stored interval is in milliseconds. Integer division drops a part minute, so a stored
-    // 1.5 minutes shows as 1.
+    // 1.5 minutes shows as 1, with "+30 s" beside it. The edit is filled first, because its change
+    // clears the part minute.
     setTextUncut(TimeEdit, QString::number(settings->intervalMs / MsPerMinute));
+    showPartMinute(this, settings->intervalMs);
     setTextUncut(PriceEdit, QString::number(settings->price));
     // Any nonzero switching rule selects the lower-price button; only 0 selects the higher-price
     // one.
@@ -190,6 +211,8 @@
     // The minutes become milliseconds here, so 5 minutes is sent as 5·MsPerMinute. The reply is
     // not checked.
     ask(writeSettings(Settings{*minutes * MsPerMinute, *price, *switchingRule, *errorRule}));
+    // Whole minutes were sent, so a part minute from an earlier read no longer applies.
+    showPartMinute(this, 0);
 }
 
 void TVEXCForm::TestButtonClick(QPushButton* sender) {
